The converter translation tests mostly feed in good values, so several documented rules for bad or missing ones have no check here. Please cover these:

- input records whose start time is not set, with and without an `ss` line
- an input file that does not exist although the record names a good one
- adding an input or setting an output for a task index that is not in the list
- hook ranges that are out of order, empty, or lack a usable end

A regression in any of these would silently convert the wrong part of a file or hide a caller's mistake. The converter's behaviour stays as it is.

The translation tests pin what a filled record does to the engine, but they say little about a record that is empty or wrong. In the input record test, `FStartTime` is expected to be 2000000 with the comment that the field replaces the "ss" line. That check passes even if the "ss" line is never applied at all, because the field alone produces the same number. Nothing next to it shows what happens when the field is left at -1, which the records define as "not set".

I therefore want a second engine in that test, because `task` already carries settings from the record applied before. With a freshly reset record, `StartTimeMs` and `StartTime` are both -1, and `FStartTime` has to stay at its default of 0. If a translation forgot the "not set" rule and converted -1 ms, the result would be -1000 µs, and the present checks there would not notice. Then the same record with `ss=5` has to give 5000000, which proves that the line reaches the engine and that the unset field does not overwrite it.

The second gap concerns the file name. The test hands `AddInput` the good name `wav` while the record names "/no/such/file.wav", and expects success. That shows the argument being opened, but only in the favourable direction. An implementation that tried the record's name first and fell back to the argument would pass as well. The mirrored case separates the two: with `named.FileName` set to `wav` and a missing file as the argument, `AddTask` must return -1, leave a text in `LastErrMsg` and keep the name in the record.

I use a separate component for these failures. The lines that follow in the test go on working with `component`, and I do not want their expectations to depend on what a failed call leaves in its list. For the same reason the valid task in the second component is addressed by the index that `AddTask` returns, rather than by a literal 0. `LastErrMsg` is cleared before the failing `AddInput`, since otherwise the text from the earlier failure could satisfy the check. I check only that the text is not empty, because its wording probably comes from the media library.

A task index outside the list is a different kind of failure. The component documents it as an `EListError`, while a file that cannot be opened gives false and a message. The join test beside the new case only ever uses index 0 after adding one task, so it does not touch that distinction. I try `AddInput` on an empty component, and then both `AddInput` and `SetOutput` with -1 and 1 while exactly one task exists. These two indexes are the nearest invalid values on either side. For `SetOutput` I also compare the text, so index 1 has to give "List index out of bounds (1)". Finally, task 0 must still have one input and no output, so that a bad index cannot land on a neighbouring task.

The hook ranges are the last part. The metadata test expects two ranges in `FHookRanges`, and their ends, 1000000 and 2000000, are already ascending. It says nothing about a text whose ranges need sorting. With "3000-4000,500-500,0-1000" the order by end is 500000, 1000000, 4000000, which differs both from the order in the text and from the order by start. The middle pair has equal limits and must be kept, because the documented rule is end >= start.

Two unusable pairs complete this. In "1000-x" the end counts as -1 and lies before the start. In "x-y" both limits count as -1, so end >= start holds and only the requirement that the end is not negative drops the pair. An empty text has to give no ranges either. I call `ParseHookRanges` directly here, as a full `SetOutput` for each text would create output files without proving more about the parsing.

All of this describes documented behaviour, so I expect no change outside the tests. I leave out a start time of 0 without any millisecond value, and a hook range without a "-", because the documentation does not settle either of them clearly enough to fix it in a test.

@@ -55,6 +55,16 @@
     EXPECT_TRUE(task.FVideoDisabled);
     EXPECT_EQ(task.FProgramId, 3);
 
+    // Fields that are not set replace neither the engine's default nor a general line.
+    TFFmpeg unset;
+    unset.Reset();
+    ResetInputOptions(in);
+    unset.ApplyInputOptions(in);
+    EXPECT_EQ(unset.FStartTime, 0);
+    in.ExtOptions = "ss=5";
+    unset.ApplyInputOptions(in);
+    EXPECT_EQ(unset.FStartTime, 5000000);
+
     ResetInputOptions(in);
     in.StartTimeMs = 1500;
     in.StartTime = 0;
@@ -82,6 +92,18 @@
     EXPECT_EQ(named.FileName, "/no/such/file.wav");
     EXPECT_EQ(component.Task(0)->FInputFileCount, 2);
     EXPECT_EQ(component.Task(0)->Probe().AudioStreamCount, 1); // describes the input opened last
+
+    // The other way round: a missing argument fails although the record names a good file.
+    ZEVuzuzAVE failing;
+    named.FileName = wav;
+    EXPECT_EQ(failing.AddTask("/no/such/file.wav", &named), -1);
+    EXPECT_FALSE(failing.LastErrMsg.empty());
+    EXPECT_EQ(named.FileName, wav);
+    const int32_t index = failing.AddTask(wav);
+    ASSERT_GE(index, 0) << failing.LastErrMsg;
+    failing.LastErrMsg.clear();
+    EXPECT_FALSE(failing.AddInput(index, "/no/such/file.wav", &named));
+    EXPECT_FALSE(failing.LastErrMsg.empty());
 
     // The preview flags reach existing tasks and are given to new ones.
     component.SetPreviewBitmap(true);
@@ -142,6 +164,25 @@
     EXPECT_EQ(task->FOutputCodecContexts[0][1]->codec_type, AVMEDIA_TYPE_AUDIO);
 }
 
+// A bad index is the caller's mistake: it raises instead of returning false with LastErrMsg.
+TEST_F(ConverterTranslation, InputAndOutputOfAnUnknownTaskRaise) {
+    const std::string wav = Wav(1.0);
+    ZEVuzuzAVE component;
+    EXPECT_THROW(component.AddInput(0, wav), EListError); // no task yet
+    ASSERT_EQ(component.AddTask(wav), 0) << component.LastErrMsg;
+    for (const int32_t index : {-1, 1}) {
+        EXPECT_THROW(component.AddInput(index, wav), EListError) << index;
+        try {
+            component.SetOutput(index, OutPath("unknown.wav"));
+            ADD_FAILURE() << "index " << index << " was accepted";
+        } catch (const EListError& e) {
+            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+    }
+    EXPECT_EQ(component.Task(0)->FInputFileCount, 1);
+    EXPECT_EQ(component.Task(0)->FOutputFileCount, 0);
+}
+
 TEST_F(ConverterTranslation, JoinOfThreeInputsTotalsTheirDurations) {
     ZEVuzuzAVE component;
     ASSERT_EQ(component.AddTask(Wav(1.0)), 0) << component.LastErrMsg;
@@ -176,6 +217,12 @@
     EXPECT_EQ(task->FHookRanges, (std::vector<THookRange>{{0, 1000000}, {-1000, 2000000}}));
     EXPECT_EQ(out.FileName, OutPath("meta.wav"));
 
+    // Ranges are sorted by their end; one of no length is kept, one without a usable end is not.
+    EXPECT_EQ(ParseHookRanges("3000-4000,500-500,0-1000"),
+              (std::vector<THookRange>{{500000, 500000}, {0, 1000000}, {3000000, 4000000}}));
+    EXPECT_TRUE(ParseHookRanges("1000-x,x-y").empty());
+    EXPECT_TRUE(ParseHookRanges("").empty());
+
     // Without a record: the stored record returns to its defaults, nothing is stamped.
     ASSERT_EQ(component.AddTask(Wav(1.0)), 1);
     component.Task(1)->OutputOptions.Join = true;
